In the definition scan tool, the loop over files in `main` mixes reading the file and splitting it into lines by hand with the testing of those lines. The splitting keeps several positions in step and checks for a line feed that cannot occur. Make this loop easier to follow, so that the scan logic stands out, while the lines tested and their numbers stay the same.

For every file with a language kind, `main` opens a stream, copies it into `content` and then walks that string with `start`, `nl` and `line_no`. The loop header has no increment: `start` moves to `nl + 1` in the body, and `line_no` is declared as 0 outside the loop and raised before it is used. A missing last line feed needs its own branch that sets `nl` to `content.size()`. All of this comes before the first question the tool really asks, which is whether the line is short enough and free of NUL bytes.

The stripping loop also tests for more than it needs to. `line` ends just before the first `'\n'` found from `start`, so it can never contain a line feed, and the comparison of `line.back()` with `'\n'` is always false. Only the carriage return matters. I keep that part as a loop and not a single check, because a line that ends in several `'\r'` bytes loses all of them today.

I move the reading into `read_file` and the splitting into `take_line`, which cuts one line off the front of a `std::string_view` and leaves the remainder in its argument. `std::getline` on the stream would look shorter, but it copies each line into a string and still leaves the carriage returns to strip. A view over the loaded content keeps the present approach. The view must not outlive its bytes, so `content` stays a named local in `main` and `rest` refers to it; building the view straight from the result of `read_file` would leave it dangling.

With `take_line`, the loop runs until `rest` is empty, and `line_no` can start at 1 and advance in the loop header. The header's increment also runs after the `continue` for long lines and lines with a NUL byte, so skipped lines still count towards the numbering. For the content `"a\r\n\nb"`, the present code yields `"a"` as line 1, an empty line 2 and `"b"` as line 3. The new code takes `"a"` and leaves `"\nb"`, then takes the empty line and leaves `"b"`, and then takes `"b"` and leaves nothing, with the same three numbers. For `"x\n"` both versions give one line, because nothing remains after the line feed, and an empty file gives none.

The `++files` statement stays directly after the read, so a file that cannot be opened is still counted and, as now, simply contributes no lines. `find_definition_name` expects a line without its terminator, and it still gets that. A check of this change should compare the output and totals over one small tree, with files that cover CRLF endings, blank lines, a missing final line feed, and an overlong line ahead of a definition, since that last case pins the numbering across `continue`.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the first line off the front of `rest` and returns it without its '\n' and without the
+// '\r' bytes at its end. The last line need not be terminated.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +72,11 @@
     const std::string path = it->path().string();
     const LanguageId lang = language_from_suffix(path);
     if (lang == LanguageId::None) continue;
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = read_file(path);
     ++files;
-    std::size_t line_no = 0;
-    for (std::size_t start = 0; start < content.size();) {
-      std::size_t nl = content.find('\n', start);
-      if (nl == std::string::npos) nl = content.size();
-      std::string_view line(content.data() + start, nl - start);
-      start = nl + 1;
-      ++line_no;
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    std::string_view rest = content;
+    for (std::size_t line_no = 1; !rest.empty(); ++line_no) {
+      const std::string_view line = take_line(rest);
       if (line.size() > 256 || line.find('\0') != std::string_view::npos) continue;
       ++lines;
       if (find_definition_name(lang, line)) ++named_lines;
